The ReadCredentialFiles test hardly looks at the data controller's side. Every case uses the same controller file, only the controller's name is checked and never the password, and no case starts without that file or without an entries file. A regression that lost the controller's password, or left a missing controller file uncreated, would pass unnoticed.

Please cover a controller record without a password, one with both fields at full width, a missing controller file, and a folder with no files at all. Also check what each credential file holds afterwards and whether it is hidden.

The table test varies the administrator file and keeps the rest fixed. Every case writes the same controller file, made from "Titolare" and "segreto99", and the only check on its content is that `par.Utenti[1]` equals "Titolare", or is empty when the case has no administrator file. `par.Pw_Utenti[1]` is never compared with anything. Of the two credential files, only the administrator file has its hidden state checked, and the only file whose bytes are compared is the entries file.

The effect is easy to see with one input. Suppose reading gave "Titolare" as the controller's name and an empty password. The present check compares "Titolare" with "Titolare" and passes. If the expectation covers name and password joined by a bar, the same result gives "Titolare|" against the expected "Titolare|segreto99", and the test fails as it should. The administrator's fields are already compared in this joined form, so the second user can follow the same convention.

The header of `readCredentialFiles` gives the contract I rely on. A missing file is created empty and hidden, a missing administrator file brings the recordings file with it, and reading stops at the missing file for that run. The table exercises this for the administrator file only, and always with an entries file already in place, so the promises about the other two files are untested here.

I prefer to extend the existing table rather than write a parallel test for controller shapes, because the set-up and most checks would be identical. The struct already has an optional `message` with a default, and two more defaulted members fit the same pattern: the bytes of the controller file and the expected user and password. Their defaults are today's values, so the cases that have an administrator file need no change. As with the administrator file, empty bytes mean that the file is not written.

The case without an administrator file does need its own expectation. Its controller file exists and holds a valid user, yet nothing may be taken from it, so the case states "|" explicitly. That replaces the conditional in the present check of `par.Utenti[1]`, and it is stricter, because a password that leaked through would now be caught too.

Three new shapes matter for the controller. A record holding only "Titolare" is 8 characters long, so it ends before the password field begins at character 21, and the expected result is "Titolare|". A record with 20 letters T followed by 20 letters s leaves no space between the fields, so it pins the boundary between name and password: a split one character off would move a letter across the bar. A missing file gives "|", while the administrator record "PC" beside it must still give "PC|0||||". These cases share their administrator fields, so the trace has to include the controller's expected fields as well, otherwise a failure would not say which case it belongs to.

The checks on the files afterwards become simple with this convention. `folder.read("KoV")` must equal the case's administrator bytes and `folder.read("TdT")` its controller bytes. For a file that was there, this means it is untouched. For a missing one, the expected value is the empty string, and since `readBytes` throws when the file does not exist, the comparison also proves that the file was created. The hidden check for the controller file mirrors the one for the administrator file: hidden exactly when this read created it.

A folder with nothing in it does not suit the table, because there the controller file must not exist afterwards and reading it would throw. It gets a short test of its own. After one read, the administrator and entries files must be empty and hidden, no message may have appeared, and the controller file must still be absent because reading stopped earlier. I look the created files up through `dataFileName`, since the program has a start-up name for the recordings file that differs from "\OdV" in letter case, and that function disregards case. Opening a fixed "OdV" could fail on Linux for a reason that has nothing to do with this test.

Faults stay out of this work, since the test's comment says that they are checked through the window. The opening comment has to change as well, because it speaks of one fixed controller file and of the administrator file alone ending up hidden. Nothing in the program itself needs to change: every new expectation follows from the documented contract or from how the same record shapes already behave for the administrator.

@@ -1,7 +1,8 @@
 /*
  * Each case runs in a fresh folder. The case writes its administrator file (or none), the entries
- * and the controller file, then reads the credentials. It then checks the fields given, any
- * message, that the entries file is untouched, and whether the administrator file ends up hidden.
+ * and its controller file (or none), then reads the credentials. It then checks the fields given,
+ * any message, the bytes that all three files end up with, and which of the two credential files
+ * end up hidden. A last test starts from a folder without any file.
  */
 #include "cores/config/credential_files.h"
 
@@ -18,7 +19,7 @@
 using test::pad;
 using test::storedRecord;
 
-// The fields each shape of the administrator file gives; a missing one is created without
+// The fields each shape of the two credential files gives; a missing one is created without
 // touching the entries. Faults and their messages are checked through the window (StartUp,
 // RealFaults, FaultWalk, DamagedFiles).
 TEST(ReadCredentialFiles, EachShapeGivesItsFields) {
@@ -30,6 +31,9 @@
     std::string administrator, fields;  // name|restricted|report name|path|user|password
     // The message stays empty for the cases that expect no message.
     std::string message{};
+    // The bytes of the controller file (empty: no file), and the user|password expected from it.
+    std::string controller = test::controllerFile("Titolare", "segreto99");
+    std::string controllerFields = "Titolare|segreto99";
   } cases[] = {
       {test::administratorFile("  PC 1  ", true, "Log.txt", path, "Admin", "password1") +
            storedRecord("a fifth line has no effect"),
@@ -43,16 +47,23 @@
       {std::string(1024, ' '), "|0||||"},  // records without text
       {storedRecord("x") + storedRecord("y") + storedRecord("z") + "\x80\x81\x82",
        "x|0|y|z|~\x7F\x80|"},
-      {"", "|0||||"},  // none: created, and the entries kept
+      // None: created, the entries kept, and nothing taken from the controller file.
+      {"", "|0||||", "", test::controllerFile("Titolare", "segreto99"), "|"},
+      {storedRecord("PC"), "PC|0||||", "", storedRecord("Titolare"), "Titolare|"},
+      // Both fields at full width, with no space between them.
+      {storedRecord("PC"), "PC|0||||", "",
+       test::controllerFile(std::string(20, 'T'), std::string(20, 's')),
+       std::string(20, 'T') + "|" + std::string(20, 's')},
+      {storedRecord("PC"), "PC|0||||", "", "", "|"},  // no controller file: created
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(c.fields + " and " + c.controllerFields);
     test::TempFolder folder;
     test::FakePlatform platform;
     platform.folder = folder.path();
     if (!c.administrator.empty()) folder.write("KoV", c.administrator);
     folder.write("OdV", entries);
-    folder.write("TdT", test::controllerFile("Titolare", "segreto99"));
+    if (!c.controller.empty()) folder.write("TdT", c.controller);
     Kov_Par par;
     Imposta_Versione(par, folder.path());
     WorkstationParameters p;
@@ -62,15 +73,37 @@
     EXPECT_EQ(p.name + "|" + (p.restricted ? "1" : "0") + "|" + p.reportName + "|" + p.reportPath +
                   "|" + par.Utenti[0] + "|" + par.Pw_Utenti[0],
               c.fields);
-    // The second user comes from the controller file only when an administrator file was there
-    // beforehand.
-    EXPECT_EQ(par.Utenti[1], c.administrator.empty() ? "" : "Titolare");
+    EXPECT_EQ(par.Utenti[1] + "|" + par.Pw_Utenti[1], c.controllerFields);
     EXPECT_EQ(platform.texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     EXPECT_EQ(folder.read("OdV"), entries);
-    // The administrator file is expected to be hidden exactly when this read created it.
+    // A credential file that was there keeps its bytes; a missing one is created empty.
+    EXPECT_EQ(folder.read("KoV"), c.administrator);
+    EXPECT_EQ(folder.read("TdT"), c.controller);
+    // Each credential file is expected to be hidden exactly when this read created it.
     EXPECT_TRUE(isHidden(dataFileName(folder.path(), "\\KoV")) == c.administrator.empty());
+    EXPECT_TRUE(isHidden(dataFileName(folder.path(), "\\TdT")) == c.controller.empty());
   }
+}
+
+// Without any file, the administrator file and the entries file are created, and reading stops.
+TEST(ReadCredentialFiles, AnEmptyFolderGetsItsFirstFiles) {
+  test::TempFolder folder;
+  test::FakePlatform platform;
+  platform.folder = folder.path();
+  Kov_Par par;
+  Imposta_Versione(par, folder.path());
+  WorkstationParameters p;
+  const CredentialsRead read = readCredentialFiles(platform, par, p);
+  EXPECT_FALSE(read.creating || read.unreadable);
+  EXPECT_TRUE(platform.texts().empty());
+  for (const char* suffix : {"\\KoV", "\\OdV"}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = dataFileName(folder.path(), suffix);
+    EXPECT_EQ(test::readBytes(name), "");
+    EXPECT_TRUE(isHidden(name));
+  }
+  EXPECT_FALSE(folder.exists("TdT"));
 }
 
 }  // namespace
